Turning trace mode off loses the command the user was working with. Every hatch command, hatch cutout or figure pattern in the traced id ranges comes back as its outline variant, and a cut by outline points comes back as a cut by outline lines. The user then has to choose the original command again.

Turning tracing off should return to the command that tracing was turned on from. This should also hold when the traced command was interrupted by another command and then resumed. When the original command is no longer known, the present return command should still be used.

OnTraceMode has two halves that do not mirror each other. With bTraceMode on, it maps many commands to one traced twin: any id from ID_DIAGONAL_HATCH to ID_PERSPECTIVE_HATCH sends ID_TRACED_HATCH. With bTraceMode off, a switch maps each traced command to one constant, and ID_TRACED_HATCH always sends ID_OUTLINE_HATCH. The comment above that switch even states the consequence, namely that a diagonal hatch returns as an outline hatch.

The same loss occurs in three other groups. The hatch cutouts return as ID_OUTLINE_HATCH_CUTOUT and the figure patterns as ID_OUTLINE_FIGURE_PATTERN, whichever command in their range was running. ID_AUTO_CUT is reached from ID_CUT_BY_OUTLINE_LINES or ID_CUT_BY_OUTLINE_POINTS, but it always returns to the first of these. The offset and the area measurement have only one untraced command each, so nothing is lost there.

To return correctly, the engine has to know which command was running before the traced one. It already keeps that value: when BeginCommandCore replaces a running command with a different one, it stores the old id in nLastCommand. If the traced command begins directly over the diagonal hatch, which is probably what its handler does, nLastCommand holds ID_DIAGONAL_HATCH for as long as the trace runs. I therefore read this value and do not introduce a second memory, which would need a new member and could disagree with the first.

nLastCommand can hold any command, so it may be used only when it really belongs to the running traced command. The test I want is whether trace mode would turn that id into this traced command. That question needs the same id ranges as the switching-on half. Writing the ranges a second time in the other half would let the two copies drift apart, so I put the twins into one table, kTraceTwinRows, which both directions consult.

Each row holds the first and last id of a range, the traced twin, the fixed return command, and the input-method member with its value. A pointer to member fits here because the hatches set nHatchInputMethod, the cutouts set nHoleCutInputMethod, and the patterns and inside cuts set nPatternInputMethod. The values stay as they are now: 1 for the first three groups and 0 for the cuts. The rows keep the order of the present tests, and the lookup returns the first match, so switching tracing on chooses the same twin as before.

The two cut commands get a row each. The present code compares them one by one and does not treat them as a range, so I have no ground to assume that their ids are adjacent. Both rows name ID_AUTO_CUT as the traced twin and ID_CUT_BY_OUTLINE_LINES as the fixed return.

Take ID_DIAGONAL_HATCH as the running command. Turning tracing on sends ID_TRACED_HATCH, under the present code and under the new one. Turning it off again with nLastCommand equal to ID_DIAGONAL_HATCH sends ID_OUTLINE_HATCH today. With the new lookup, IsTraceOrigin accepts the remembered id and UntracedCommandOf returns ID_DIAGONAL_HATCH, so that is what gets sent.

The second example is ID_AUTO_CUT reached from ID_CUT_BY_OUTLINE_POINTS. Today the way back is ID_CUT_BY_OUTLINE_LINES, and afterwards it is ID_CUT_BY_OUTLINE_POINTS. If nLastCommand is 0 or an unrelated command such as ID_OFFSET, neither traced command accepts it. The fixed returns ID_OUTLINE_HATCH and ID_CUT_BY_OUTLINE_LINES then apply as they do now, which covers a traced command that was started on its own.

One case needs an explicit guard. I do not know whether a range of ids encloses its own traced twin, and nLastCommand can hold the traced command itself from an earlier run. Without a guard, turning tracing off could then send the traced command again. IsTraceOrigin therefore refuses an id that equals the traced one, and the fixed return applies.

Interruption is the other way to lose the origin. When InterruptCommand resumes a command, it sends nResumeCommand while the interrupting command is probably still running, so BeginCommandCore records the interrupter in nLastCommand. A diagonal hatch that was switched to tracing and then interrupted would come back as an outline hatch again. Ending the traced command for the interruption most likely goes through idle, and in that case nLastCommand still holds the diagonal hatch when the resume starts.

I handle this at the resume itself. InterruptCommand copies nResumeCommand and nLastCommand before SendCommand, because beginning a command can overwrite both. Afterwards it puts nLastCommand back, but only if the resumed command is really running and the old value is an origin of it. For any other resumed command, nLastCommand keeps what BeginCommandCore gave it. The visible difference is that, after such a resume, nLastCommand names the untraced origin and not the interrupter, so any other reader of that member deserves a quick check.

Some limits remain, and I accept them. If further commands follow one another during the interruption, nLastCommand has moved on and the fixed return is used. Conversely, a traced hatch started from idle may still find an older diagonal hatch in nLastCommand and go back to it. I find that reasonable, since it is a command that the user ran and that trace mode does turn into this twin. The input methods are still not touched on the way back, as today, and I leave that alone because the untraced commands probably set their own.

The order of calls matters for the area measurement. Both directions call ResumeOrEndCommand before sending the twin, and I keep that. The way back is worked out before that call, so nothing it does to the command state can influence the result. For a command without a twin, nothing is sent in either direction, as at present.

A test should start ID_DIAGONAL_HATCH, begin ID_TRACED_HATCH over it, turn tracing off and expect ID_DIAGONAL_HATCH to be sent, with the same check for a cutout, a pattern and ID_CUT_BY_OUTLINE_POINTS. A second test should set the traced command with nLastCommand at 0 and expect the fixed returns. A third should set nLastCommand to the traced id itself and expect the fixed return as well. The last one needs a host whose SendCommand really begins the command: it interrupts a traced hatch, resumes it, and checks that tracing off still leads to the diagonal hatch.

@@ -27,6 +27,56 @@
   if (s.empty())
     if (const res::CommandInfo* info = res::FindCommand(sid)) s = info->nameCp932;
   return std::string(s);
+}
+
+// The commands first to last share one traced twin. Each row is a range of command ids, so the
+// ids between the two ends must stay consecutive and in order.
+struct TraceTwinRow {
+  int first;
+  int last;
+  int traced;
+  int untraced;  // the way back when the command tracing was switched on from is not known
+  int CommandEngine::*inputMethod;  // takes inputValue when tracing is switched on; may be null
+  int inputValue;
+};
+
+constexpr TraceTwinRow kTraceTwinRows[] = {
+    {ID_OFFSET, ID_OFFSET, ID_TRACE_OFFSET, ID_OFFSET, nullptr, 0},
+    {ID_DIAGONAL_HATCH, ID_PERSPECTIVE_HATCH, ID_TRACED_HATCH, ID_OUTLINE_HATCH,
+     &CommandEngine::nHatchInputMethod, 1},
+    {ID_MEASURE_AREA, ID_MEASURE_AREA, ID_TRACED_AREA, ID_MEASURE_AREA, nullptr, 0},
+    {ID_DIAGONAL_HATCH_CUTOUT, ID_OUTLINE_POINTS_HATCH_CUTOUT, ID_TRACED_HATCH_CUTOUT,
+     ID_OUTLINE_HATCH_CUTOUT, &CommandEngine::nHoleCutInputMethod, 1},
+    {ID_DIAGONAL_FIGURE_PATTERN, ID_OUTLINE_POINTS_FIGURE_PATTERN, ID_TRACED_FIGURE_PATTERN,
+     ID_OUTLINE_FIGURE_PATTERN, &CommandEngine::nPatternInputMethod, 1},
+    {ID_CUT_BY_OUTLINE_LINES, ID_CUT_BY_OUTLINE_LINES, ID_AUTO_CUT, ID_CUT_BY_OUTLINE_LINES,
+     &CommandEngine::nPatternInputMethod, 0},
+    {ID_CUT_BY_OUTLINE_POINTS, ID_CUT_BY_OUTLINE_POINTS, ID_AUTO_CUT, ID_CUT_BY_OUTLINE_LINES,
+     &CommandEngine::nPatternInputMethod, 0},
+};
+
+// The row of a command that has a traced twin; null for any other.
+const TraceTwinRow* FindTraceTwin(int command) {
+  for (const TraceTwinRow& row : kTraceTwinRows)
+    if (command >= row.first && command <= row.last) return &row;
+  return nullptr;
+}
+
+// Whether trace mode turns `command` into `traced`.
+bool IsTraceOrigin(int command, int traced) {
+  // A range of ids may enclose its traced twin, which must not lead back to itself.
+  if (command == traced) return false;
+  const TraceTwinRow* row = FindTraceTwin(command);
+  return row && row->traced == traced;
+}
+
+// The command a traced one goes back to: lastCommand if tracing was switched on from it, else the
+// fixed twin; 0 when `traced` is no traced command.
+int UntracedCommandOf(int traced, int lastCommand) {
+  if (IsTraceOrigin(lastCommand, traced)) return lastCommand;
+  for (const TraceTwinRow& row : kTraceTwinRows)
+    if (row.traced == traced) return row.untraced;
+  return 0;
 }
 
 }  // namespace
@@ -108,7 +158,8 @@
     ClearStatusWarning();
   } else if (nCommand != kCmdSelecting) {
     // Restarting the same command does not overwrite nLastCommand. The state kCmdSelecting skips
-    // this whole branch, and so keeps the current picks for the new command.
+    // this whole branch, and so keeps the current picks for the new command. OnTraceMode finds the
+    // way back from a traced command in nLastCommand.
     if (nCommand != nCmd) nLastCommand = nCommand;
     EndCommand(true);
   }
@@ -398,7 +449,13 @@
   // A resume target equal to the running command would start it again without end, so that case
   // goes to idle like an empty target.
   if (nResumeCommand != 0 && nResumeCommand != nCommand) {
-    m_host.SendCommand(nResumeCommand);
+    // Both are copied because beginning the resumed command can overwrite them.
+    const int resumed = nResumeCommand;
+    const int lastCommand = nLastCommand;
+    m_host.SendCommand(resumed);
+    // A resumed traced command must still find the command it was switched from, not the one that
+    // interrupted it.
+    if (nCommand == resumed && IsTraceOrigin(lastCommand, resumed)) nLastCommand = lastCommand;
   } else {
     EndCommand(true);
     ResetCommand(true);
@@ -442,59 +499,25 @@
 bool CommandEngine::OnUpdateEndSelection() const { return m_state.selectionEndEnabled != 0; }
 
 void CommandEngine::OnTraceMode() {
-  // A copy is needed because ResumeOrEndCommand and SendCommand can change nCommand during the
-  // tests.
+  // The command to switch from; ResumeOrEndCommand and SendCommand can change nCommand.
   const int cmd = nCommand;
   if (bTraceMode) {
-    // Several tests compare ranges of command ids, so the ids between the two ends must stay
-    // consecutive and in order.
-    if (cmd == ID_OFFSET) {
-      m_host.SendCommand(ID_TRACE_OFFSET);
-    } else if (cmd >= ID_DIAGONAL_HATCH && cmd <= ID_PERSPECTIVE_HATCH) {
+    if (const TraceTwinRow* row = FindTraceTwin(cmd)) {
       // The input method is set before the command is sent, so that it is already in place when
       // the command starts.
-      nHatchInputMethod = 1;
-      m_host.SendCommand(ID_TRACED_HATCH);
-    } else if (cmd == ID_MEASURE_AREA) {
-      ResumeOrEndCommand();
-      m_host.SendCommand(ID_TRACED_AREA);
-    } else if (cmd >= ID_DIAGONAL_HATCH_CUTOUT && cmd <= ID_OUTLINE_POINTS_HATCH_CUTOUT) {
-      nHoleCutInputMethod = 1;
-      m_host.SendCommand(ID_TRACED_HATCH_CUTOUT);
-    } else if (cmd >= ID_DIAGONAL_FIGURE_PATTERN && cmd <= ID_OUTLINE_POINTS_FIGURE_PATTERN) {
-      nPatternInputMethod = 1;
-      m_host.SendCommand(ID_TRACED_FIGURE_PATTERN);
-    } else if (cmd == ID_CUT_BY_OUTLINE_LINES || cmd == ID_CUT_BY_OUTLINE_POINTS) {
-      nPatternInputMethod = 0;
-      m_host.SendCommand(ID_AUTO_CUT);
+      if (row->inputMethod) this->*(row->inputMethod) = row->inputValue;
+      if (cmd == ID_MEASURE_AREA) ResumeOrEndCommand();
+      m_host.SendCommand(row->traced);
     }
     return;
   }
-  // With tracing off, each traced command goes back to one fixed twin. A diagonal hatch that was
-  // switched to tracing therefore returns as an outline hatch.
-  switch (cmd) {
-    case ID_TRACE_OFFSET:
-      m_host.SendCommand(ID_OFFSET);
-      break;
-    case ID_TRACED_HATCH:
-      m_host.SendCommand(ID_OUTLINE_HATCH);
-      break;
-    case ID_TRACED_AREA:
-      ResumeOrEndCommand();
-      m_host.SendCommand(ID_MEASURE_AREA);
-      break;
-    case ID_TRACED_HATCH_CUTOUT:
-      m_host.SendCommand(ID_OUTLINE_HATCH_CUTOUT);
-      break;
-    case ID_TRACED_FIGURE_PATTERN:
-      m_host.SendCommand(ID_OUTLINE_FIGURE_PATTERN);
-      break;
-    case ID_AUTO_CUT:
-      m_host.SendCommand(ID_CUT_BY_OUTLINE_LINES);
-      break;
-    default:
-      break;
-  }
+  // With tracing off, a traced command goes back to the command it was switched from, so a
+  // diagonal hatch returns as a diagonal hatch. If nLastCommand does not name such a command, the
+  // fixed twin is used.
+  const int untraced = UntracedCommandOf(cmd, nLastCommand);
+  if (untraced == 0) return;
+  if (cmd == ID_TRACED_AREA) ResumeOrEndCommand();
+  m_host.SendCommand(untraced);
 }
 
 // ---- dispatch ----------------------------------------------------------------------------------
